The project tests do not check that unsaved measurements survive when "Projekt öffnen..." is called off, whether at the question, in the save dialog that follows "Yes", or in the open dialog after "No". The failed-save test also stops at the message and the title. It should show that the work still counts as unsaved when the window is closed. Losing measurements silently would be the worst regression here.

The failed-save test draws, picks a path in a folder that does not exist, and checks that Projektspeichern1Click returns false, that "Konnte Datei nicht erzeugen." is shown and that the title carries no file name. That covers what the user is told, but not what matters next: whether the program still knows the work is unsaved. If a failed save marked the work as clean, these checks would pass and closing would discard four elements without a question. Calling off an open has a similar gap. The neighbouring test pins down Cancel and "No" for Neu1, but opening has one more dialog in which the user can back out, and probably no test here covers that.

For opening, there are three ways to stop before another project is chosen. Cancel at the question must end the command, so Projektffnen1Click returns false and dialogs.opens stays 0. "Yes" with an empty saveAnswer means a cancelled save dialog, and the outcome must be the same, with dialogs.saves at 1. "No" does lead to the open dialog, and an empty openAnswer cancels it. The first two share every expectation inside the loop, so I run them together and count the save dialog once afterwards.

The "No" case has a subtle side. "No" means the work may be replaced by the chosen project, not that it has been saved. When no project is chosen, the work has to remain at risk. I therefore trigger the open twice with "No" both times and expect kQuestion twice and dialogs.opens at 2. Code that recorded the work as clean on the first "No" would give only one question and fail. For the content I compare a WorkSnapshot taken right after drawing with one taken at the end, because an element count of 4 would miss a changed label or point. SameElements leaves out selection and derived values, so repaints in between do not disturb it.

For the failed save I keep the unwritable path and close with "Yes". The texts must then be kQuestion followed by "Konnte Datei nicht erzeugen.", and the window must stay with its 4 elements. If the failed save had marked the work as clean, texts would be empty and the window would close. I use ASSERT_FALSE on Closes, since a successful close drops the window and a later line reads Main().document. The existing message and title checks stay ahead of this step, so they still describe the first failure on its own.

I considered checking the saved state more directly, but the window keeps that to itself, and the question is what a user actually meets. These expectations follow from what the window promises: saving and opening report true only when the work was saved or opened, and a failure changes nothing. No program code has to change. The remaining assumption is that closing treats a failed save like a cancelled one, which the same promise implies and the new assertion pins down.

@@ -212,6 +212,30 @@
         << "one question, not a second one after it";
 }
 
+TEST_F(ProjectTest, AnOpenCalledOffKeepsTheUnsavedWork) {
+    Draw();
+    const WorkSnapshot before = SnapshotOf(Main().document, Main().scale);
+    // Cancel, and "Yes" with a cancelled save dialog, end before a project is asked for.
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+        messages.texts.clear();
+        messages.answers = {answer};
+        EXPECT_FALSE(Main().Projektffnen1Click());
+        EXPECT_EQ(messages.texts, QStringList{kQuestion});
+        EXPECT_EQ(dialogs.opens, 0);
+    }
+    EXPECT_EQ(dialogs.saves, 1) << "only \"Yes\" asks where to save";
+
+    // "No" goes on to the open dialog. Cancelled there, the work is still unsaved, so the next
+    // attempt asks again.
+    messages.texts.clear();
+    messages.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_FALSE(Main().Projektffnen1Click());
+    EXPECT_FALSE(Main().Projektffnen1Click());
+    EXPECT_EQ(messages.texts, (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(dialogs.opens, 2);
+    EXPECT_TRUE(SnapshotOf(Main().document, Main().scale).SameElements(before));
+}
+
 TEST_F(ProjectTest, ADamagedOrMissingProjectChangesNothing) {
     TMainForm& m = Main();
     Draw();
@@ -262,6 +286,14 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Konnte Datei nicht erzeugen.")});
     // The title shows no file name, because nothing was saved.
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Orvane Tarnivo 1.0"));
+
+    // The work is still unsaved: closing asks, and a "Yes" whose save fails keeps the window.
+    messages.texts.clear();
+    messages.answers = {MessageAnswer::Yes};
+    ASSERT_FALSE(Closes());
+    EXPECT_EQ(messages.texts,
+              (QStringList{kQuestion, QStringLiteral("Konnte Datei nicht erzeugen.")}));
+    EXPECT_EQ(Main().document.count(), 4u);
 }
 
 TEST_F(ProjectTest, OpeningAProjectEndsAGestureInProgress) {
